The spawn tests wait for started programs with hand-made `usleep` loops. The wait for the sleeping program has no limit, so a lost exit callback hangs the whole test run, and its exit status is discarded. Both waits should state their time limit plainly, ten seconds each, and the sleeping program should also be checked to end normally, so that a fault shows as a failed test.

Two spawn tests wait by counting or repeating `usleep(10000)`. The test that starts `touch` makes up to 200 passes, and the reader has to multiply 200 by 10000 microseconds to get about two seconds; the comment above the loop exists mainly to do that sum. The test that starts `sleep 2` keeps a shared `std::atomic<bool>`, sets it in the exit callback and spins on it at the end. That second loop has no limit at all. `usleep` is also an obsolete POSIX call, and the standard library expresses the same pause with its unit in the type.

For the sleeping program I want a `std::promise<int>` and its future, because the case just before it already waits on a future with `wait_for` and a limit of ten seconds. A future carries both the fact that the callback came and the status it was given, whereas the flag keeps only the first. The promise stays in a `shared_ptr` captured by the callback, so a callback that arrives after a failed assertion still has a valid object to write to. The check that the call returned before the program ended becomes a `wait_for` of zero seconds that must give `std::future_status::timeout`.

I considered the same approach for `touch`, but that call passes no callback, and `SpawnDetached` declares the callback as optional. Giving it one would lose a successful start without a callback, so the file itself remains the signal there. The loop keeps polling, but against a `steady_clock` deadline and with `std::this_thread::sleep_for`. I raise the limit from about two seconds to ten to match the other waits. A quick `touch` costs no extra time, since the loop stops as soon as the marker exists, and only a failing run waits longer.

Suppose the callback for `sleep 2` never comes. Today `done->load()` stays false and the loop runs forever; with the future, `wait_for` returns `timeout` after ten seconds and the assertion fails. Suppose instead that the program is killed by signal 9 after the early check. The callback then receives 137, the present code sets the flag and passes, while the new comparison of 137 with 0 fails. In the normal case the status is 0 and arrives after about two seconds, well inside the limit. The final wait must stay at the end of the test, because it also keeps the callback from arriving during a later one.

The includes follow from this: `<thread>` is needed for `sleep_for`, while `<atomic>` and `<unistd.h>` lose the uses I know of. Probably nothing else in the tests here relies on those two, but a build has to confirm it. The checks for a missing program and for an empty argument list keep their place between the start of `sleep` and the final wait, with the same expectations.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,7 +22,7 @@
 #include <future>
 #include <link.h>
 #include <memory>
-#include <unistd.h>
+#include <thread>
 
 using testsupport::EnvScope;
 
@@ -97,10 +96,11 @@
     const std::string marker = scratch.file("made; rm -rf x");
     // The argument reaches the program as one word: no shell interprets it.
     ASSERT_TRUE(SpawnDetached({"touch", marker}));
-    // Polls for at most 200 * 10 ms, about two seconds, because the call returns without waiting
-    // for touch to finish.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        usleep(10000);
+    // Polls for the file, because the call returns without waiting for touch to finish. No
+    // callback is passed, so that a successful start without one is covered too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_FALSE(SpawnDetached({"/no/such/program"}));
     EXPECT_FALSE(SpawnDetached({}));
@@ -130,10 +130,12 @@
         ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.argv.back();
         EXPECT_EQ(status.get(), c.status) << c.argv.back();
     }
-    // A program that runs on: the call has returned long before it ends.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(SpawnDetached({"sleep", "2"}, [done](int) { *done = true; }));
-    EXPECT_FALSE(done->load());
+    // A program that runs on: the call has returned long before it ends, so its status is not
+    // there yet.
+    auto sleepEnded = std::make_shared<std::promise<int>>();
+    std::future<int> sleepStatus = sleepEnded->get_future();
+    ASSERT_TRUE(SpawnDetached({"sleep", "2"}, [sleepEnded](int s) { sleepEnded->set_value(s); }));
+    EXPECT_EQ(sleepStatus.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // A program that is not there cannot be started, and says why.
     int error = 0;
     EXPECT_FALSE(SpawnDetached({"/no/such/program"}, {}, &error));
@@ -141,9 +143,9 @@
     EXPECT_FALSE(SpawnDetached({}, {}, &error));
     EXPECT_NE(error, 0);
     // Waits for the sleeping program's callback, so that it does not arrive in the middle of a
-    // later test.
-    while (!done->load())
-        usleep(10000);
+    // later test. The limit turns a callback that never comes into a failure.
+    ASSERT_EQ(sleepStatus.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(sleepStatus.get(), 0);
 }
 
 TEST(DynamicLibrary, LoadsByAbsolutePathOnly)
